The record rebuilt from a queued invoice lacks amounts that the queue entry can supply. The total before discount and tax comes from TotalPay, which queue entries are written without, so it stays empty for a stored sale. The amount before tax and discount of each line, the total after discount and the amount paid are not filled either. Please fill these from the queued sale's own data, so that an invoice waiting to be sent can be read like a backend one. A TotalPay that is present must still win, and a sum with a missing part must stay missing rather than look complete.

fromQueuedInvoice reshapes a queue entry into the record type that the backend returns. It sets totaBeforeDiscountAndTax directly from invoice.totalPay. TotalPay, however, is one of the values that only the backend fills in: it is read when present, but the invoice writer never writes it. A sale made on this terminal and then read back from the store therefore has no totalPay, and the rebuilt record has no total before discount and tax.

Other amounts are dropped although the entry has what they need. Every line has a price and a quantity, but the record line gets only those two values and not their product. The payments are copied one by one, yet paidAmount stays unset. The entry's totalAfterDiscount is not copied at all. None of these values needs the backend.

For the line, the matching field is subTotalProductBeforeTaxAndDiscount, because the unit price of a queued line is the price before VAT. The receipt of a sale made here also takes "Price" as its unit price and applies VAT to the discounted total afterwards. I therefore multiply price by quantity and do not add the prices of the options, so the screen and the receipt start from the same figure. A comment beside the assignment should say this, since the options are copied just below it and a reader could expect them to count.

The total before discount and tax is then the sum of those line amounts, but only as a fallback. If an entry does carry totalPay, that value is still copied as it stands, with its integer or real kind intact. This keeps the present result for any caller that passes a complete InvoiceEntity. totalAfterDiscount goes through asReal, just like totalAfterDiscountAndTax next to it, so the two related totals have the same kind.

The important case is incomplete data. asReal and asDouble already keep a missing value missing instead of turning it into zero, and a sum should follow the same rule. Adding value_or(0.0) inside the existing loops would be shorter, but one line without a price would then give a total that is too low and looks valid. So I want one small helper, sumOf, which answers std::nullopt as soon as any part is missing. It also answers std::nullopt for an absent or empty list, because a total of 0 for an invoice without lines would be a claim that the entry does not make.

Both sums have the same shape and differ only in how one item yields its amount, so sumOf takes the optional list and a callable. Lines use lineAmount, and payments use a short lambda around asDouble. The alternative is to build receipt lines and call OfflineInvoiceOperations::getTotalAmount. That takes a different line type, so the entry would have to be converted first, and its plain double result has no way to report a missing part. The sum here is simple enough to belong beside the other number helpers.

Take a sale with one line of price 20 and quantity 2, another of price 10 and quantity 1, a totalAfterDiscount of 50, and payments of 50 and 7.5. With totalPay absent, the present code leaves the total before discount and tax, both line amounts, the total after discount and paidAmount unset. With the new code the lines give 40.0 and 10.0, their sum is 50.0, totalAfterDiscount is 50.0 and paidAmount is 57.5. If the same entry carried a totalPay of 60, the total before discount and tax would be 60, as it is today.

Now suppose the second line has no price. The first line still shows 40.0, while the second line's amount and the invoice total stay unset. paidAmount is still 57.5, because the payments are complete on their own. A line with quantity 0 is different: both of its values are present, so it contributes 0.0 and the total remains known.

There is one boundary that I must not cross. The A4 page refuses a record without subTotal, totalNet, dicountAmount or a line's subTotalProduct, and the program relies on getting no PDF from a rebuilt record. I leave those four fields unset and say so in the comment above the function. That comment also has to change because it says the function only copies, and the remark that the total before tax is merely copied as it stands has to change as well.

A test should pin down the stored case with totalPay absent, the case where totalPay is present and wins, a line without a price, an invoice without lines, and two payments of which one has no amount. It should also confirm that createA4PDF is still empty for a rebuilt record. How prominently the details screen displays each of the new values still has to be checked, but filling them needs no change to the record type or to the signature of fromQueuedInvoice.

@@ -35,6 +35,29 @@
     return n->toDouble();
 }
 
+// The unit price times the quantity, before discount and VAT; missing when either of them is.
+std::optional<double> lineAmount(const ListInvoiceDetailsVmEntity &line) {
+    if (!line.price || !line.quantity)
+        return std::nullopt;
+    return line.price->toDouble() * line.quantity->toDouble();
+}
+
+// Adds up what amountOf gives for each item. One missing amount makes the whole sum missing, as a
+// partial sum would pass for a complete one; an absent or empty list has no sum either.
+template <typename Item, typename AmountOf>
+std::optional<double> sumOf(const std::optional<std::vector<Item>> &items, AmountOf amountOf) {
+    if (!items || items->empty())
+        return std::nullopt;
+    double sum = 0.0;
+    for (const Item &item : *items) {
+        const std::optional<double> amount = amountOf(item);
+        if (!amount)
+            return std::nullopt;
+        sum += *amount;
+    }
+    return sum;
+}
+
 } // namespace
 
 InvoiceDetailsCubit::InvoiceDetailsCubit(std::shared_ptr<GetInvoiceDetailsUseCase> useCase,
@@ -42,14 +65,22 @@
     : Cubit(QStringLiteral("InvoiceDetailsCubit"), InvoiceDetailsStates::Initial{}, parent),
       m_useCase(std::move(useCase)), m_queues(std::move(queues)) {}
 
-// Copies what the queue entry has and leaves the rest unset, the company fields and order number
-// among them, so a reader of the record must cope with their absence.
+// Copies what the queue entry has and works out the amounts that follow from its lines and
+// payments. The rest stays unset, the company fields and order number among them, so a reader of
+// the record must cope with their absence. subTotal, totalNet, dicountAmount and the lines'
+// subTotalProduct are left unset too: the A4 page is made for backend invoices only, and it
+// refuses a record without them.
 InvoiceDetailsEntity InvoiceDetailsCubit::fromQueuedInvoice(const InvoiceEntity &invoice, bool withDiscount,
                                                             const DateTime &now) {
     InvoiceDetailsEntity out;
     out.totalTax = asDouble(invoice.totalTax);
+    // A value the entry carries is copied as it stands. Queue entries are written without
+    // TotalPay, though, so for a stored sale the total is the sum of its lines.
     out.totaBeforeDiscountAndTax = invoice.totalPay;
-    // Rebuilt from a double by asReal, unlike the total above it, which is copied as it stands.
+    if (!out.totaBeforeDiscountAndTax)
+        out.totaBeforeDiscountAndTax = sumOf(invoice.listInvoiceDetailsVm, lineAmount);
+    // Both rebuilt from a double by asReal, unlike a TotalPay copied above.
+    out.totalAfterDiscount = asReal(invoice.totalAfterDiscount);
     out.totalAfterDiscountAndTax = asReal(invoice.totalIncludeTax);
     out.orderDate = invoice.invoiceDate.value_or(now);
 
@@ -64,6 +95,9 @@
         line.taxId = l.taxId;
         line.productPrice = l.price;
         line.quantity = l.quantity;
+        // The prices of the options are not added, as the receipt of the sale also takes the
+        // line's price alone as its unit price.
+        line.subTotalProductBeforeTaxAndDiscount = lineAmount(l);
         std::vector<SpecificationsEntity> specs;
         for (const InvoiceProductSpecsEntity &s :
              l.productSpecifications.value_or(std::vector<InvoiceProductSpecsEntity>{})) {
@@ -88,6 +122,9 @@
         payments.push_back(payment);
     }
     out.paymentList = std::move(payments);
+    // All payments together, so a sale split between cash and card shows its full amount.
+    out.paidAmount =
+        sumOf(invoice.listPayment, [](const ListPaymentEntity &p) { return asDouble(p.paymentAmount); });
 
     // Without the flag the field stays unset, which differs from a discount of 0.
     if (withDiscount)
